The update decision table judges every row on the same machine: version 1.5.0 running and serial 10 recorded. It therefore says nothing about a machine that has recorded no serial yet, about recorded serials too large for 32 bits, or about running versions such as 1.10.0 or 2.0.0. Let a row state its own machine, and cover those situations. Also check that an update, once installed and recorded, is not offered again, and that a query on an empty record stores the first verified serial and only that. Existing rows must keep their meaning.

The table test builds its TUpdateQueryInput from the row's control text, an empty signature, Now, and the two file constants Running and Highest. A row can therefore choose what the server offers, but not the machine that receives the offer. Two of the inputs that DecideUpdate weighs, the running version and the highest recorded serial, are the same in every row.

That matters because the decision is a comparison between the offer and the machine. With only one machine, each comparison is exercised from one fixed side. The clearest gap is a first start: TUpdateRecord answers 0 when nothing has been recorded, so 0 is an ordinary value of HighestSerial, yet the table always passes 10.

An example shows the limit. A signed control file with version 1.5.1 and serial 1 is judged today against serial 10, so it has to come out as Replayed with nothing to record. On a machine whose recorded serial is 0, the same file is a normal first update. The new row passes Running and 0, and expects Available with 1 as the serial to record.

Versions have the same problem. Offering 1.9.0 to the present machine, which runs 1.5.0, gives a newer version whether the numbers are compared as numbers or as text. Offered to a machine running 1.10.0, the same file is older by number but would look newer as text, because 9 sorts after 1. TUpdateVersion promises a comparison number by number, so NotNewer is the right expectation, and the row can only say so if it names its own running version.

I want the machine to be part of the row, with the present constants as defaults. Two trailing members of TQueryCase, MachineVersion and MachineSerial, do this through default member initializers. The rows that stop after Recorded still initialize the aggregate correctly and still get version 1.5.0 and serial 10. The input line then reads both values from the row instead of from the constants.

The alternative is a separate test for each machine, but each one would repeat the key setup, the signing and the checks on Text and Control. A second fixture with its own parameters has the same drawback. I put the version before the serial because TUpdateQueryInput has them in that order. The serial rows simply write Running in that position.

For large serials I take the boundary at 32 bits. The machine holds 4294967295 and the offer carries 4294967296, which must be Available and asked to be recorded. The reverse row offers 4294967295 to a machine that holds 4294967296, which must be Replayed with nothing to record. If both values were narrowed to 32 bits, 4294967296 would become 0 and both answers would flip. The control file's serial is a 64-bit field, so both values are valid.

Three rows cover the versions: 1.10.0 offered to 1.9.0, 1.9.0 offered to 1.10.0, and 1.99.99 offered to 2.0.0. The last one makes sure that a high minor and patch cannot outweigh a lower major. The two rows that expect NotNewer carry serial 12 and expect it to be recorded, in line with the rule that a verified higher serial is recorded whatever else the decision says.

Once the machine is variable, the test can also follow an update through. For each row that comes out Available, I set the input's running version to the version in the decision's control file, and its highest serial to the requested one, or to the row's own serial if none was requested. Judging the same signed file again must give NotNewer and ask for nothing. The serial is now equal to the recorded one, which is not lower, so Replayed would be the wrong reason. I assert that Control is present before reading its version, so a failure there ends the test cleanly.

The table passes its serials in directly, so it cannot show how an empty record behaves. A new UpdateRecordTest case runs QueryUpdate on a folder without any record. It first offers a file signed by an untrusted key and expects the stored value to read as "-", meaning that the key is absent and not merely zero. The properly signed file then stores "1", and the same file offered to a machine running 1.6.0 gives NotNewer and leaves "1" in place.

That case needs the test key among the compiled keys, because QueryUpdate always decides against TrustedUpdateKeys(). It therefore belongs before the closing #endif of the conditional part, since the test key is trusted only in builds with VANTOMIR_UPDATE_TEST_KEY. The table rows have no such condition, as they hand their own key list to DecideUpdate.

Some comments need to follow. The one on Highest describes serials 9 to 12 as if they applied to the whole table, and the one above the rows speaks of serials above or below 10. Both should refer to the machine's recorded serial, with 10 as the value for rows that name no other. No expectation of an existing row changes, and the new ones rest on what the update headers state about version order, serials and recording.

@@ -15,9 +15,11 @@
 // The single moment every decision is judged at, in UTC, so that the expiry cases compare against
 // the same instant whatever the clock reads.
 const QDateTime Now(QDate(2027, 6, 1), QTime(12, 0, 0), Qt::UTC);
+// The version running on the machine, unless a row of the table names another.
 const TUpdateVersion Running{1, 5, 0};
-// The serial already recorded. In the table, serial 9 is replayed, serial 10 may be available but
-// asks nothing to be recorded, and 11 or 12 is asked to be recorded.
+// The serial already recorded, unless a row names another. In the rows that keep it, serial 9 is
+// replayed, serial 10 may be available but asks nothing to be recorded, and 11 or 12 is asked to
+// be recorded.
 constexpr std::uint64_t Highest = 10;
 
 // The text always ends in "end\n". The malformed case strips that line, the too-large case appends
@@ -42,6 +44,9 @@
     enum { Trusted, Other, Tampered, None } Signer = Trusted;
     TUpdateReason Reason;
     std::optional<std::uint64_t> Recorded; // the serial the decision asks to record
+    // The machine the file is judged on. A row that leaves these out gets the usual one.
+    TUpdateVersion MachineVersion = Running; // the version it runs
+    std::uint64_t MachineSerial = Highest;   // the highest serial it has recorded, 0 for none
     // gtest prints only the row's label when it reports a failing parameter.
     friend void PrintTo(const TQueryCase& c, std::ostream* out) { *out << c.Case; }
 };
@@ -54,7 +59,7 @@
     // Only the test key's public half is offered, so a signature by any other key matches nothing.
     const TUpdatePublicKey keys[] = {PublicKeyOf(trusted)};
     // The signature starts empty and stays so for None.
-    TUpdateQueryInput input{c.Control, {}, Now, Running, Highest};
+    TUpdateQueryInput input{c.Control, {}, Now, c.MachineVersion, c.MachineSerial};
     switch (c.Signer) {
     case TQueryCase::Trusted:
         input.Signature = Sign(trusted, c.Control);
@@ -82,11 +87,21 @@
     // The parsed file is handed on for every other reason too: expired, replayed and not-newer
     // decisions still carry it.
     EXPECT_EQ(decision.Control.has_value(), trustedContent);
-}
-
-// The rows show that a verified serial above 10 is asked to be recorded even when the update is
-// expired or not newer. Serials at or below 10, and files that fail verification or parsing, ask
-// for nothing.
+    if (!decision.Available())
+        return;
+    // Once the update is installed and its serial recorded, the same file offers nothing more. Its
+    // serial then equals the recorded one, so it is not newer rather than replayed.
+    ASSERT_TRUE(decision.Control.has_value());
+    input.Running = decision.Control->Version;
+    input.HighestSerial = decision.SerialToRecord.value_or(c.MachineSerial);
+    const TUpdateDecision again = DecideUpdate(input, keys);
+    EXPECT_EQ(again.Reason, TUpdateReason::NotNewer) << again.Text.toStdString();
+    EXPECT_FALSE(again.SerialToRecord.has_value());
+}
+
+// The rows show that a verified serial above the machine's recorded one is asked to be recorded even
+// when the update is expired or not newer. Serials at or below it, and files that fail verification
+// or parsing, ask for nothing. The recorded serial is 10 where a row names no other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateQueryDecisions,
     testing::Values(TQueryCase{"newer version, higher serial", ControlText("2.0.0", 11, Later),
@@ -103,6 +118,23 @@
                                TUpdateReason::NotNewer, 12},
                     TQueryCase{"older version", ControlText("1.4.99", 12, Later), TQueryCase::Trusted,
                                TUpdateReason::NotNewer, 12},
+                    // Nothing recorded yet: the lowest serials are good enough.
+                    TQueryCase{"first serial on a machine without one", ControlText("1.5.1", 1, Later),
+                               TQueryCase::Trusted, TUpdateReason::Available, 1, Running, 0},
+                    // 4294967296 is 0 in 32 bits, so a narrowed serial would turn both answers round.
+                    TQueryCase{"higher serial beyond 32 bits", ControlText("2.0.0", 4294967296ULL, Later),
+                               TQueryCase::Trusted, TUpdateReason::Available, 4294967296ULL, Running,
+                               4294967295ULL},
+                    TQueryCase{"lower serial than one beyond 32 bits",
+                               ControlText("2.0.0", 4294967295ULL, Later), TQueryCase::Trusted,
+                               TUpdateReason::Replayed, std::nullopt, Running, 4294967296ULL},
+                    // Versions compare number by number, not as text, and the major number first.
+                    TQueryCase{"minor 10 offered to minor 9", ControlText("1.10.0", 11, Later),
+                               TQueryCase::Trusted, TUpdateReason::Available, 11, {1, 9, 0}},
+                    TQueryCase{"minor 9 offered to minor 10", ControlText("1.9.0", 12, Later),
+                               TQueryCase::Trusted, TUpdateReason::NotNewer, 12, {1, 10, 0}},
+                    TQueryCase{"lower major with higher minor and patch", ControlText("1.99.99", 12, Later),
+                               TQueryCase::Trusted, TUpdateReason::NotNewer, 12, {2, 0, 0}},
                     TQueryCase{"signed by another key", ControlText("2.0.0", 11, Later), TQueryCase::Other,
                                TUpdateReason::BadSignature, std::nullopt},
                     TQueryCase{"control file changed after signing", ControlText("2.0.0", 11, Later),
@@ -194,6 +226,26 @@
     // The record lives in VantomirApp.ini; the query must create no file under the other name.
     EXPECT_FALSE(QFile::exists(Root() + "Vantomir.ini"));
 }
+
+// A machine that has recorded nothing yet, and the same machine once the update is installed.
+TEST_F(UpdateRecordTest, QueryOnAnEmptyRecordStoresTheFirstVerifiedSerial) {
+    const TPkey trusted = LoadTestPrivateKey();
+    const QByteArray first = ControlText("1.6.0", 1, Later);
+    const QByteArray signature = Sign(trusted, first);
+
+    // A refused file leaves the key missing; it does not even store a zero.
+    EXPECT_EQ(QueryUpdate(Record, first, Sign(NewUntrustedKey(), first), Now, Running).Reason,
+              TUpdateReason::BadSignature);
+    EXPECT_EQ(Stored("HighestSerial"), "-");
+
+    EXPECT_TRUE(QueryUpdate(Record, first, signature, Now, Running).Available());
+    EXPECT_EQ(Stored("HighestSerial"), "1");
+
+    // The same file after the update: its serial equals the record, and its version is the running one.
+    const TUpdateVersion installed{1, 6, 0};
+    EXPECT_EQ(QueryUpdate(Record, first, signature, Now, installed).Reason, TUpdateReason::NotNewer);
+    EXPECT_EQ(Stored("HighestSerial"), "1");
+}
 #endif
 
 } // namespace
